The code that writes the gettxhistory answer finds each block's run of entries with two hand-kept indices and three nested loops, which hides a simple newest-block-first order. Make that order obvious and easy to check, while the answer itself stays exactly the same.

The output stage walks `found` from the back. `block_end` marks the end of the current block's run, an inner `while` moves `block_begin` down as long as the heights match, and a `for` loop then lists that run forwards. All of this index work expresses one ordering rule: higher blocks come first, and transactions keep their order within a block. A reader has to check the `- 1` offsets and the final `block_end = block_begin` to be sure that no entry is skipped or listed twice.

I prefer to put `found` into listing order with `std::stable_sort` on descending `height` and then write it with one plain loop. Iterating `found` in reverse would be shorter still, but it would also reverse the transactions inside each block. `std::sort` is not enough either, because it may reorder entries of equal height. The sort moves entries that the present loops only read, which I accept because it is a single sort of a local vector just before the text is built. `std::stable_sort` needs `<algorithm>`, so I include that header directly.

Suppose `found` holds a at height 7, b at height 7 and c at height 9. Today the first round has `block_end` 3 and `block_begin` 2 and lists c, and the second covers indices 0 and 1 and lists a, then b. With the sort, the vector itself becomes c, a, b, and the loop writes the same text. If one txid occurs at heights 7 and 9, both forms reach the entry at 9 first, so `listed` drops the one at 7.

With an empty `found`, neither form writes an entry and the answer is `[]`. The comma test on `out.size()` and the `listed` check keep their order, so a skipped repeat still leaves no stray comma. A test should pin down two matching transactions in one block below a newer block, as well as a txid that repeats across two blocks.

@@ -2,6 +2,7 @@
 // recent blocks, newest first. The chain keeps no address index, so each
 // call reads the window again, in place under the chain's own lock, and
 // values spent outputs from up to 500 blocks before it.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -65,18 +66,12 @@
 
     std::string out = "[";
     std::unordered_set<std::string> listed;
-    size_t block_end = found.size();
     // Blocks from the highest down, each block's transactions in order.
-    while (block_end > 0) {
-      size_t block_begin = block_end;
-      while (block_begin > 0 && found[block_begin - 1].height == found[block_end - 1].height) --block_begin;
-      for (size_t i = block_begin; i < block_end; ++i) {
-        const Listed& l = found[i];
-        if (!listed.insert(l.txid).second) continue;
-        if (out.size() > 1) out += ',';
-        out += HistoryEntryJSON(l.txid, l.height, l.entry);
-      }
-      block_end = block_begin;
+    std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) { return a.height > b.height; });
+    for (const Listed& l : found) {
+      if (!listed.insert(l.txid).second) continue;
+      if (out.size() > 1) out += ',';
+      out += HistoryEntryJSON(l.txid, l.height, l.entry);
     }
     out += ']';
     return out;
